The timer tests never touch the polling cap. A wrong default, a new cap that restarts a running timer, or ticks that come early once the cap is lifted would all go unnoticed. Check that a new timer starts with the documented default cap. Also check that lifting the cap on a running timer leaves its schedule alone, and that ticks are still never early after the next enabling.

THRTimer lets its owner limit how long the worker polls the clock before a due time, through MaxPollShare and SetMaxPollShare. The header documents a default of 0.01, says a new value applies from the next enabling, and says that 1 lifts the cap. The test of a fresh timer checks Enabled, Interval, Priority and OnTimer but not this property. A timer constructed with a share of 1 would pass those checks, although it could poll for a whole interval. Comparing MaxPollShare with kDefaultMaxPollShare makes the same timer fail, because 1 is not 0.01. I compare with the constant rather than a literal so that a deliberate change of the default does not break the test.

The second need is the promise about a running timer. SetInterval with a new value restarts the schedule and brings a new worker, so a setter written on the same pattern could easily restart here as well. The new test lets three ticks run at 10 ms, sets the share to 1, and expects the timer to stay enabled, the getter to return 1, and ReadTimer to read at least 30. If the setter restarted the timer, ReadTimer would normally fall back to nearly 0, and tick 4 would be recorded a little after 10 ms instead of after 40 ms. ExpectNeverEarly over the first five ticks catches that, and comparing the thread id from OnlyTimerThread before and after shows that the worker is the same one.

Then the test disables and enables the timer, which is when the new share takes effect. Polling for longer must not make a tick early, so the lifted cap is the value worth trying, and the header names it as valid. ReadTimer counts from the latest enabling, so I cannot pass the whole record to ExpectNeverEarly again: it would require the sixth recorded tick to come after 60 ms. That tick is the first of the second run, so start_ms[5] has to exceed 10 and start_ms[6] has to exceed 20. The getter must still return 1 after the restart, and the worker must be a different thread.

I considered measuring the worker's CPU time to show that the share really changes how much it polls. That figure would depend on the load of the machine and on how late its sleeps wake, so it would need wide tolerances and would prove little. The checks I chose are lower bounds, stored values and thread identities, which hold however slow the machine is. Only the 1000 ms limits for collecting the ticks and the 2000 ms limit for finding the worker in OnlyTimerThread depend on speed, and the former are generous for two or three ticks of 10 ms.

A tick may still be queued when the test disables the timer. The header says such a callable does nothing when it runs, so it cannot slip into the record as tick 6. I assert the counts of five and seven before going further, because indexing start_ms after a timeout would read past its end. I leave shares outside the range from 0 to 1 alone, since the header does not say what happens to them.

@@ -184,6 +184,7 @@
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 1000.0);
     EXPECT_EQ(timer.Priority(), ThreadPriority::Normal);
+    EXPECT_EQ(timer.MaxPollShare(), THRTimer::kDefaultMaxPollShare);
     EXPECT_FALSE(timer.OnTimer());
     timer.SetOnTimer(ticks.Handler());
     EXPECT_TRUE(timer.OnTimer());
@@ -340,6 +341,38 @@
     ASSERT_EQ(ticks.Count(), 5);
     EXPECT_GT(ticks.start_ms[3], 20);  // tick 1 of the new schedule
     EXPECT_GT(ticks.start_ms[4], 40);
+    const auto after = OnlyTimerThread();
+    ASSERT_TRUE(after);
+    EXPECT_NE(*after, *before);
+}
+
+// A new MaxPollShare waits for the next enabling; even with the cap lifted
+// (1) no tick comes early.
+TEST(HRTimer, LiftingThePollCapKeepsTheScheduleAndNeverTicksEarly)
+{
+    EventLoop loop;
+    Ticks ticks;
+    THRTimer timer(loop.Poster());
+    StartTicking(timer, ticks, 10);
+    loop.RunUntil([&] { return ticks.Count() == 3; }, 1000);
+    const auto before = OnlyTimerThread();
+    ASSERT_TRUE(before);
+    timer.SetMaxPollShare(1);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.MaxPollShare(), 1.0);
+    EXPECT_GE(timer.ReadTimer(), 30);  // no new start stamp
+    loop.RunUntil([&] { return ticks.Count() == 5; }, 1000);
+    ASSERT_EQ(ticks.Count(), 5);
+    EXPECT_EQ(OnlyTimerThread(), before);
+    ExpectNeverEarly(ticks, 10);
+
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    EXPECT_EQ(timer.MaxPollShare(), 1.0);
+    loop.RunUntil([&] { return ticks.Count() == 7; }, 1000);
+    ASSERT_EQ(ticks.Count(), 7);
+    EXPECT_GT(ticks.start_ms[5], 10);  // tick 1 with the cap lifted
+    EXPECT_GT(ticks.start_ms[6], 20);
     const auto after = OnlyTimerThread();
     ASSERT_TRUE(after);
     EXPECT_NE(*after, *before);
